The console lets the user pick the help file only after it has reported that the current one is not found. If the configured path names an existing file that is the wrong one, the console has no way to change it short of editing the settings or removing that file. Please add a File menu item, "Choose Help File...", that lets the user pick another help file at any time. The choice should be saved straight away. Cancelling must change nothing, and a choice that is not a regular file should be refused with a message. The existing "not found" question should keep working as it does.

The File menu has a single item, "&Save Settings", and no menu item lets the user choose another help file at any time. The only way to change `m_helpFilePath` by hand sits in `OnHelpContents`, behind the question "'...' not found !" with "Browse for it ?". The file choice opens only after the user answers Yes there. A path that names an existing but wrong file does not lead to that question, so the user keeps getting the wrong help with no way to correct it from the console.

The missing piece is a way to start the same choice without the "not found" condition. I considered offering to browse when the viewer fails as well, but that covers only part of the need: an outdated help file opens without any failure and is still the wrong one. It would also change a message that users and probably tests already know. A menu item covers both situations and leaves the existing messages alone.

The choice itself is already written in `OnHelpContents`: a `CUserFile` gets the console as its parent window and the current path as its name, then `SelectFile` runs with the "*.hlp" filter. I move those steps into a file-local function, `BrowseForHelpFile`, which takes the parent window and a path, and replaces the path only when the user chooses something. Both callers then share one filter and one starting name. A member function would need a declaration in the class header, and nothing in this job requires private access except the path, which the callers pass in.

The menu item needs an id to bind its handler to. The other items use the console's own numbered ids through `WxMenuId`, and a new one of those belongs in a shared header. Instead I append the item with `wxID_ANY`, let wxWidgets assign the id, and bind the handler to `chooseHelp->GetId()`. The item goes after "&Save Settings", so the existing item keeps its place, and its mnemonic H does not clash with the S of that item.

The handler works on a local copy of the path. Take `m_helpFilePath` as "/srv/help/old.hlp", which exists. Today no File menu item changes it. With the new item, choosing "/srv/help/new.hlp", a regular file, sets `m_helpFilePath` to that name and calls `SaveSettings`. Pressing Cancel makes `BrowseForHelpFile` answer false, and the handler returns with "/srv/help/old.hlp" still in place and nothing saved.

A chosen name may turn out not to be a regular file, for example a FIFO such as "/srv/help/pipe.hlp". The handler runs `suite::CheckRegularFile` on the local copy and, when that fails, shows "'/srv/help/pipe.hlp' is not a regular file." and keeps the old path. Since this item writes a lasting setting, I want the check before the path is stored. I leave the browse step of `OnHelpContents` without such a check, because that flow should behave exactly as it does now.

Saving at once is deliberate. The user has explicitly changed a setting, and a reload of the settings before the next save would probably bring the old path back. `SaveSettings` is the function that "&Save Settings" already calls, so the new item gets the same result and the same handling of a failed write. It saves the other settings along with the path, which I accept because the neighbouring item does exactly that. The browse step in `OnHelpContents` still only updates `m_helpFilePath` and does not save by itself.

A test can answer the dialog through `SetFileChoiceAnswer` and find the item by its label. It should pin down that a regular file ends up in `GetHelpFilePath` and in the "HelpFilePath" setting, that Cancel leaves both alone, and that a FIFO or a missing name is refused with the message while the old path stays. It should also check that the dialog proposes the current path. For the "not found" question, a Yes followed by a choice must still set the path and go on to the viewer, and a Yes followed by Cancel must still return without changing it.

@@ -33,6 +33,17 @@
     CCommandSwitches switches;
     switches.Parse(commandLine);
     return switches;
+}
+
+// Lets the user choose the help file, starting from `path`; a choice replaces
+// `path`. False when cancelled, `path` is unchanged then.
+bool BrowseForHelpFile(wxWindow* parent, std::string& path) {
+    CUserFile file;
+    file.SetParentWindow(parent);
+    file.SetFileName(path);
+    if (!file.SelectFile("HLP Files (*.hlp)|*.hlp", nullptr, false, nullptr)) return false;
+    path = file.GetFileName();
+    return true;
 }
 }  // namespace
 
@@ -110,6 +121,8 @@
            wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX);
     auto* file = new wxMenu;
     file->Append(WxMenuId(ID_FILE_SAVE_SETTINGS), "&Save Settings");
+    // Known to the console alone: the toolkit gives the id.
+    const wxMenuItem* chooseHelp = file->Append(wxID_ANY, "Choose &Help File...");
     auto* menu = new wxMenuBar;
     menu->Append(file, "&File");
     menu->Append(MakeConsoleHelpMenu(), "&Help");
@@ -146,6 +159,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, IDC_CANCEL);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SaveSettings(); }, WxMenuId(ID_FILE_SAVE_SETTINGS));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            std::string chosen = m_helpFilePath;
+            if (!BrowseForHelpFile(this, chosen)) return;
+            if (!suite::CheckRegularFile(chosen.c_str())) {
+                ShowMessage("'" + chosen + "' is not a regular file.", "Error", MbButtons::Ok, MbIcon::Stop);
+                return;
+            }
+            // Saved at once, so that a later reload of the settings keeps it.
+            m_helpFilePath = chosen;
+            SaveSettings();
+        },
+        chooseHelp->GetId());
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnHelpContents(); }, WxMenuId(ID_HELP_CONTENTS));
     Bind(
@@ -431,11 +458,7 @@
         const MbResult answer = ShowMessage("'" + m_helpFilePath + "' not found !\nBrowse for it ?",
                                             "Error occurred", MbButtons::YesNo, MbIcon::Question);
         if (answer != MbResult::Yes) return;
-        CUserFile file;
-        file.SetParentWindow(this);
-        file.SetFileName(m_helpFilePath);
-        if (!file.SelectFile("HLP Files (*.hlp)|*.hlp", nullptr, false, nullptr)) return;
-        m_helpFilePath = file.GetFileName();
+        if (!BrowseForHelpFile(this, m_helpFilePath)) return;
     }
     const std::string notOpened = "The help file '" + m_helpFilePath + "' could not be opened.";
     const std::vector<std::string> viewer = BuildViewerCommand(m_helpFilePath);
